The close-first test checks that the core survives a server that answers once and closes, and that the next connection is then served. Only one tunnel is open at a time, though, so a core that also dropped or stalled somebody else's connection while ending the finished one would pass.

Please have the test keep another connection through the same inbound in use while the server closes the others. It should show that this connection's data still comes back intact after each close and once the next connection has been served. Cover both proxy protocols and every relay path the test runs.

The test makes a claim about isolation: the core closes that one connection and serves the next. Its loop opens a tunnel to the closing server, hands it to send_past_close, repeats this for three rounds, and then opens a tunnel to the echo server. At no point in that loop are two tunnels open together. The word "one" in the claim is therefore never tested, because there is no second connection that could be harmed.

What slips through is a real kind of fault. If the core ended a connection by tearing down something that other connections share, the tunnel opened afterwards would probably still work, since it starts from fresh state. The process check at the end of each case only shows that the core is running. A user with a long download next to an upload that the server ends early would lose the download, and this test would stay green.

So I want one tunnel to the echo server open for the whole of each case, through the same inbound port and the same protocol as the closing ones. It should also carry data during the closes and not only afterwards. An idle connection would show that it survived, but a busy one gives the core the chance to mix up descriptors or buffers at the moment of the close.

The fixtures do not allow this yet. Listener runs serve_(fd) on the accepting thread and accepts again only after serve_ returns. With a tunnel held open to the echo server, that thread stays inside the echo handler, so the connection made for "still here\n" is never accepted and its answer never arrives. The test would blame the core for a limit of its own server.

The HTTP proxy fixture has the same limit one step earlier. In the "copy loop" case both the held tunnel and the closing ones go through upstream_proxy, so a held tunnel would already block the first CONNECT to closing_port. I therefore let Listener give each accepted connection a thread of its own. The accepting thread is the only one that adds to the list of workers, and the destructor joins that thread first, so the list needs no mutex.

Joining the workers in the destructor has to end in bounded time. Each accepted socket already has a receive limit of 5 seconds, and the handlers finish when their peer closes. At the end of the test the core has gone or been stopped, so I expect the workers to see the end of their connections at once. The handlers capture only port numbers by value or nothing, so running one handler on several threads shares no mutable state.

The proxy fixture needs a second change. For targets other than the closing server it forwards a single line, returns a single answer, and closes. Take a client that sends "line 0\n" and then "line 1\n" after the first answer. Under the present lines "line 0\n" comes back and the connection is then closed, so "line 1\n" gets no answer. With a loop around the same four steps, both lines come back, and the loop ends when either side closes or stays silent past its limit.

Forwarding line by line is enough, because the client I have in mind sends a line only after the previous one has been answered. A full bidirectional relay in the fixture would need poll or two threads for each connection, and the test would gain nothing from it. The existing exchange of "still here\n" passes through the loop once, and the loop ends when the client closes.

For the connection in use I add a small class, Bystander, which owns the tunnel and a thread. The thread sends numbered lines, waits for each to come back, and compares it with what was sent. Numbering matters here: if bytes of another connection turned up in this one, or an old line were repeated, the comparison would fail, whereas a constant line could hide a repeat. Anything the tunnel delivered before the first line goes into the same buffer and fails the comparison too, because an echo server says nothing first.

The main thread also needs a way to ask whether the connection works now, after a given close. Reading a counter once is not enough, since the count may stem from before the close. still_served notes the current count and waits for two more answers. If 7 lines have been answered, "line 7\n" may be in flight and its answer may already have crossed the core. "line 8\n" is sent after the question, so reaching 9 shows that a new line made the whole trip.

The wait uses eventually, which polls every 10 ms for up to 10 seconds by default. That is longer than the 5 seconds of the fixtures' receive limit, so a stalled connection normally ends with a stated reason before the wait runs out. The thread stores that reason and then sets ended_. The text itself is read only in finish, after the join, so a plain string needs no lock.

I considered doing without a thread and exchanging one line on the held tunnel after each round. That is shorter, but the connection would then be silent exactly while the server closes and the core cleans up, which is the interval I care about. It would also come closer to the receive limit on a slow machine. With a pause of 1 ms between lines the thread keeps the tunnel active without loading the machine.

One limit concerns the "copy loop" case. The proxy fixture sends extra bytes with its acceptance only for the closing server and tunnels other targets plainly, so the held connection there is probably not relayed by the copy loop itself. It still shares the inbound and the outbound with the connections that are, and that is the isolation the test is about. The encrypted case runs under the same condition as today.

The checks go in three places: before the first round, so that a tunnel that never worked is not blamed on a close; after each of the three rounds; and after the next connection has been served and the core found running. At the end, finish has to return an empty text, which catches a break after the last question. The existing assertions stay as they are, and an early return from a failed assertion still joins the thread and closes the descriptor through the destructor.

@@ -1,5 +1,6 @@
 // A server that answers once and closes while the client keeps sending, as one that ends an upload
-// early: the core, started as the client starts it, closes that one connection and serves the next,
+// early: the core, started as the client starts it, closes that one connection, goes on relaying
+// another that is in use through the same inbound meanwhile, and serves the next,
 // through HTTP CONNECT and SOCKS5, over each relay path (splice between plain sockets, the copy loop
 // over a stream that holds bytes, an encrypted outbound to Debian's ss-server).
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using namespace lifecycle_test;
 using namespace std::chrono_literals;
 
-// Accepts on its own thread and gives each connection to `serve` in turn, until destroyed.
+// Accepts on its own thread until destroyed and gives each connection to `serve` on a thread of that
+// connection's own, so that one held open keeps no other waiting. `serve` may run several times at once.
 class Listener {
  public:
   explicit Listener(std::function<void(int)> serve) : serve_(std::move(serve)) {
@@ -31,8 +33,10 @@
         }
         timeval limit{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        serve_(fd);
-        ::close(fd);
+        workers_.emplace_back([this, fd] {
+          serve_(fd);
+          ::close(fd);
+        });
       }
     });
   }
@@ -40,6 +44,9 @@
     stop_ = true;
     ::shutdown(port_.fd(), SHUT_RDWR);
     thread_.join();
+    // Only the accepting thread added to these, and it has ended. Each ends with its connection, or at
+    // the receive deadline when the peer stays silent.
+    for (auto& worker : workers_) worker.join();
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -49,6 +56,7 @@
   Port port_;
   std::atomic<bool> stop_{false};
   std::function<void(int)> serve_;
+  std::vector<std::thread> workers_;
   std::thread thread_;
 };
 
@@ -137,6 +145,65 @@
   ::close(fd);
 }
 
+// A tunnel to the echo server (taken over and closed) that stays in use on a thread of its own while
+// other connections are closed: numbered lines go out one at a time, and each has to come back as it was
+// sent, so that lost, repeated or foreign bytes all show. `early` is what arrived before the first line.
+class Bystander {
+ public:
+  Bystander(int fd, std::string early) : fd_(fd), got_(std::move(early)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Bystander() {
+    (void)finish();
+    ::close(fd_);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Whether a line sent from now on still comes back. The line on its way now may have passed the core
+  // already, so it takes two more answers to tell.
+  [[nodiscard]] bool still_served() const {
+    const size_t seen = answered_;
+    return eventually([this, seen] { return ended_ || answered_ >= seen + 2; }) && !ended_;
+  }
+
+  // Ends the exchange and says what went wrong with it; empty when nothing did.
+  [[nodiscard]] std::string finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const std::string line = fmt::format("line {}\n", answered_.load());
+      if (!send_all(fd_, line)) {
+        failure_ = "could not send " + line;
+      } else if (!read_until(fd_, got_, "\n")) {
+        failure_ = "no whole answer to " + line + "got: " + got_;
+      } else if (got_ != line) {
+        failure_ = "wrong answer to " + line + "got: " + got_;
+      }
+      if (!failure_.empty()) {
+        ended_ = true;
+        return;
+      }
+      got_.clear();
+      ++answered_;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  int fd_;
+  std::string got_;
+  std::string failure_;  // the thread's until it is joined
+  std::atomic<size_t> answered_{0};
+  std::atomic<bool> ended_{false};  // the exchange broke off by itself
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST(CloseFirst, CoreClosesThatConnectionAndServesTheNext) {
   const fs::path program = core_program();
   if (program.empty() || !fs::exists(program)) GTEST_SKIP() << "vesmark-core is not part of this build";
@@ -154,7 +221,7 @@
   });
   // An HTTP proxy whose acceptance carries the server's bytes with it, so the core's stream toward it
   // holds them and the relay copies; it closes right after, as the far server did. Other targets are
-  // tunnelled plainly to the echo server.
+  // tunnelled plainly to the echo server, line by line for as long as the client goes on.
   const std::uint16_t closing_port = closing.port();
   const std::uint16_t echo_port = echo.port();
   Listener upstream_proxy([closing_port, echo_port](int fd) {
@@ -168,9 +235,11 @@
     const int to = connect_to(echo_port);
     if (to < 0 || !send_all(fd, ok)) return;
     std::string line;
-    if (read_until(fd, line, "\n") && send_all(to, line)) {
-      std::string back;
-      if (read_until(to, back, "\n")) send_all(fd, back);
+    std::string back;
+    while (read_until(fd, line, "\n") && send_all(to, line) && read_until(to, back, "\n") &&
+           send_all(fd, back)) {
+      line.clear();
+      back.clear();
     }
     ::close(to);
   });
@@ -237,11 +306,19 @@
   for (const auto& c : cases) {
     for (Ask ask : {Ask::http_connect, Ask::socks5}) {
       SCOPED_TRACE(fmt::format("{} via {}", c.path, ask == Ask::http_connect ? "HTTP CONNECT" : "SOCKS5"));
+      // Somebody else's connection through the same inbound, in use all the while.
+      std::string held_early;
+      const int held = tunnel(ask, c.port, echo_port, held_early);
+      ASSERT_GE(held, 0) << "no tunnel to the echo server";
+      Bystander bystander(held, held_early);
+      ASSERT_TRUE(bystander.still_served()) << "before any close: " << bystander.finish();
       for (int round = 0; round < 3; ++round) {
         std::string early;
         const int fd = tunnel(ask, c.port, closing_port, early);
         ASSERT_GE(fd, 0) << "no tunnel to the closing server";
         send_past_close(fd, early);
+        ASSERT_TRUE(bystander.still_served())
+            << "closing connection " << round << " disturbed another: " << bystander.finish();
       }
       // The next connection is served.
       std::string back;
@@ -252,6 +329,9 @@
       ::close(next);
       const ExitTest look = core.process->try_wait();
       ASSERT_EQ(look.kind, ExitTest::Kind::Running) << look.text;
+      // The connection in use has outlived them all, with every line answered as it was sent.
+      EXPECT_TRUE(bystander.still_served());
+      EXPECT_EQ(bystander.finish(), "");
     }
   }
   ASSERT_TRUE(stop_child(core));
